The diagnostic reference inputs are the same on every run, so a device mismatch that depends on the data can go unnoticed, and there is no way to try other values without rebuilding. Let the environment variable VYR_E2E_INPUT_SEED choose a different, repeatable set of inputs. Unset, empty or 0 must keep today's inputs, and a value that is not a 32-bit unsigned number must be reported as an error.

Each input's elements come from a seed that prepare_input computes as input_seed_base XOR the input's value id. Both parts are fixed for a given graph, so the program compares device and host on one single draw of numbers. Repeatability is worth keeping, but a fault that shows only for certain values stays hidden if this draw misses it, and someone who sees a mismatch cannot check whether it survives other data.

prepare_inputs is declared in a header that the benchmarks, the checkpoint code and the reference code use, and I want its signature to stay as it is. An environment variable reaches all of those paths at once. I read it in prepare_inputs before parallel_map starts and pass the number to prepare_input. Reading it inside each pool task would repeat the parsing, and a bad value would then surface as the failure of some particular input, although it concerns the whole run.

The number must not simply be XORed into the low bits. With value id 3 the present seed is 0x444941474E4F5357. XORing 1 straight in would give 0x444941474E4F5356, which is exactly the default seed of value id 2, so a new draw would largely reuse existing streams under other inputs. I shift the number left by 32 bits instead, so value id 3 with VYR_E2E_INPUT_SEED=1 gets 0x444941464E4F5357. Value ids are 32 bits wide, as far as I know, so they stay in the lower half and every pair of number and id has its own seed. The same seed goes to vit::random_input, so values that rule draws from the seed should change too, while any constants it returns probably stay.

Zero leaves the XOR unchanged, so an unset variable, an empty one and an explicit 0 all give today's seeds. Anything else has to parse completely as a decimal uint32_t. Values such as "12x", "-1" and 4294967296 are rejected, because silently falling back to the default would let someone believe they had tested other data. The error uses the existing ContextError and states the accepted range and the text it received, with IntegerConversionError as its cause. It returns before any tensor is prepared, so it takes precedence over a missing metadata entry. The comments that tie the seed to the value id alone need to mention the variable as well.

A test should pin down that unset, empty and "0" give equal PreparedInputs, that "1" gives the same tensors on two calls but different ones from the default, and that "12x" and 4294967296 return an error. It has to restore the variable afterwards, because the setting applies to the whole process and would leak into other tests that prepare inputs.

@@ -1,14 +1,18 @@
 /*
  * Builds the reference inputs: prepare_inputs runs prepare_input for each graph input on the pool,
  * collects the tensors into a map keyed by value id, then packs that map into the weight and input
- * images. Each input's elements come from a generator seeded by its value id, so they depend on
- * neither thread nor input order. A missing metadata entry or a packing error is returned as the
- * error.
+ * images. Each input's elements come from a generator seeded by its value id and the number in
+ * VYR_E2E_INPUT_SEED (0 when unset), so they depend on neither thread nor input order. A malformed
+ * VYR_E2E_INPUT_SEED, a missing metadata entry or a packing error is returned as the error.
  */
 #include "vyr_e2e_test/diagnostic/inputs.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "vyr_e2e_test/diagnostic/numbers.hpp"
 #include "vyr_e2e_test/gaussian.hpp"
@@ -34,14 +38,32 @@
   return 1.0f / std::sqrt(static_cast<float>(entry.shape[axis]));
 }
 
+// The number of the draw to make, from VYR_E2E_INPUT_SEED. Unset or empty means 0, the default draw.
+std::expected<uint32_t, AnyError> input_draw() {
+  const char* text = std::getenv("VYR_E2E_INPUT_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t draw = 0;
+  const auto [stop, code] = std::from_chars(text, end, draw);
+  // Trailing text is refused too, so a typo never passes for another draw.
+  if (code != std::errc{} || stop != end) {
+    return std::unexpected(AnyError(vyr_support::ContextError(
+        std::string("VYR_E2E_INPUT_SEED must be a whole number from 0 to 4294967295, got \"") + text + "\"",
+        AnyError(vyr_support::IntegerConversionError{}))));
+  }
+  return draw;
+}
+
 std::expected<HostTensor, AnyError> prepare_input(const GraphInput& input, std::span<const DiagnosticTensor> metadata,
-                                                  bool reference_fp32) {
+                                                  bool reference_fp32, uint32_t draw) {
   auto entry = std::find_if(metadata.begin(), metadata.end(),
                             [&](const DiagnosticTensor& t) { return t.value == input.value; });
   if (entry == metadata.end()) return std::unexpected(AnyError(DiagnosticError::metadata_missing(input.name)));
   const float scale = input_scale(input, *entry);
-  // The same value id gives the same seed, so the tensor is the same on every run.
-  const uint64_t seed = input_seed_base ^ static_cast<uint64_t>(input.value.value);
+  // The same value id and draw give the same seed, so the tensor is the same on every such run. The
+  // draw goes into the upper half, clear of the value id, so it never yields another input's seed.
+  const uint64_t seed =
+      input_seed_base ^ (static_cast<uint64_t>(draw) << 32) ^ static_cast<uint64_t>(input.value.value);
   std::vector<float> values(input.shape.elements());
   for (uint64_t i = 0; i < values.size(); ++i) {
     // Where the ViT rule gives a value, that value is used as is, without the scale.
@@ -62,8 +84,11 @@
                                                        const vyr_package::Application& application,
                                                        std::span<const DiagnosticTensor> metadata,
                                                        bool reference_fp32) {
+  // Read once, before the pool tasks, so that every input belongs to the same draw.
+  auto draw = input_draw();
+  if (!draw) return std::unexpected(std::move(draw.error()));
   auto tensors = vyr_support::parallel_map(
-      graph.inputs.size(), [&](size_t i) { return prepare_input(graph.inputs[i], metadata, reference_fp32); });
+      graph.inputs.size(), [&](size_t i) { return prepare_input(graph.inputs[i], metadata, reference_fp32, *draw); });
   if (!tensors) return std::unexpected(std::move(tensors.error()));
   PreparedInputs prepared;
   for (size_t i = 0; i < graph.inputs.size(); ++i) {
